The IdentifyRamp tests prove the tolerance at a single place: one green entry, and only ever raised. A fault that ignores red or blue, the ends of the ramp, or a level that is too low would go unnoticed. Cover deviations up and down in every channel, at the ends of the ramp as well as inside it, including a tolerance of 0. Also cover how larger differences from the calibration are worded, an unknown curve that is wrong throughout, and a calibrated ramp when no calibration is given. A failing table case should be identifiable.

The helper Bumped adds a delta to entry 100 of the green channel and to nothing else. Every case about a ramp that is slightly off goes through it, and every delta passed to it is positive. IdentifyRamp promises that a ramp fits within the tolerance in every entry, so the present cases check that promise for one entry out of 768, and in one direction.

The consequence is easy to see with values. Bumped(IdentityRamp(), 257) turns green entry 100 from 25700 into 25957, and Bumped(IdentityRamp(), 258) turns it into 25958. The first has to be linear and the second unknown. A comparison that looked at green alone would satisfy both, and so would one that stopped before entry 255 or that forgot to take the absolute value of the difference.

I want Bumped to accept a channel and an index, with green and 100 as defaults. The present calls then keep their meaning without being touched. On top of it I want one loop that visits the three channels, the entries 0, 1, 128, 254 and 255, and both signs of the step. Entries 0 and 255 are where a loop bound goes wrong, 1 and 254 are their neighbours, and 128 stands for the interior.

The loop has to respect the range of a level. The entries are 16-bit unsigned, so lowering entry 0 of the linear ramp by 257 would wrap around to a very high level, and the test would then check something quite different. I compute the resulting level as an int first and skip the combinations below 0 or above kFullScale. Entry 0 is therefore only raised, and entry 255, which is at full scale in both ramps I use, is only lowered.

For deviations that are allowed, the default tolerance of 257 is the right one to test, because the expected answer follows directly from the promise. Blue entry 255 of the linear ramp at 65278 instead of 65535 is still linear. The same step applied to a calibration has to read "the calibration (within 1/255)". I take a square curve as that calibration, since it is far from linear and most of its levels are not multiples of 257, so neither the linear answer nor the 8-bit one can get in the way.

For deviations that are not allowed, repeating the 258 step everywhere would be a mistake. At the default tolerance a ramp with one slightly wrong entry may legitimately fit a later kind. If the last blue entry of the linear ramp is 258 too low, for example, a blue factor just under 1 brings each entry within 257 levels, so "scaled" would be a correct answer. Likewise, a first entry that is 258 too high can be absorbed by a small black level in a power curve. Expecting "an unknown curve" there would contradict the documented behaviour.

A tolerance of 0 avoids that ambiguity, and it is a permitted value that the table does not try at the places I am looking at. I use a step of 2 rather than 1 because a scale or power curve is rounded to whole levels, and a carefully placed parameter could in principle shift a single entry by one through rounding. With entry 128 of the linear ramp at 32898 instead of 32896, and its neighbours unchanged, a smooth curve cannot meet all three. The same holds at the ends, where a changed black or white level also moves the adjacent entries. Before those checks I confirm that both undamaged ramps are recognised at tolerance 0, so that the unknown answers can only come from the damaged entry.

The wording of wider differences needs sharpening too. The present case with 300 levels at tolerance 514 shows rounding up to 2/255, but it would also pass if the text merely repeated the tolerance in 8-bit steps, since 514 is exactly two of them. A difference of 258 or more at tolerance 771 would separate the two readings if it stays at or under 514, but the boundary is more telling: 514 below must still be 2/255, and 515 above must become 3/255. I also want two entries off at once, green by 257 upward and blue by 258 downward, because the answer has to follow the largest magnitude, whatever its sign or channel.

The linear case at 258 shows an unknown curve only through one bad entry. A smooth contrast curve is a better picture of a ramp that nothing explains: it meets the linear ramp at black and white but is wrong across most of its length. At entry 64 it holds about 10300 where the linear ramp holds 16448. No single exponent follows it on both sides of the middle, so the answer must be unknown.

The calibrated curve is identified as a power curve next to a half-height calibration, but not with a null calibration. The header says that only the linear ramp can then be the base of a scale. The curve itself should therefore read as exponents 0.80, 1.05 and 1.30. The same curve under factors of 1, 0.9 and 0.82 should read as those exponents with white at 100.0, 90.0 and 82.0 %, which also covers white levels that differ between channels.

Finally, a failure has to say where it happened. Several table cases share the same expected text, so I trace the position of the case within the table. The loop over entries traces the channel, the index and both levels. That matters more there, because one assertion serves many inputs.

I keep the table as it is otherwise, and put the entry checks into two tests of their own. Spelling out each channel, index and sign as table rows would bury the cases that document the texts. IdentifyRamp needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "core/ramp_identification.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,32 @@
     });
 }
 
-GammaRamp Bumped(GammaRamp ramp, int delta) {
-    ramp.at(Channel::Green, 100) += delta;
+GammaRamp Bumped(GammaRamp ramp, int delta, Channel ch = Channel::Green, int index = 100) {
+    ramp.at(ch, index) += delta;
     return ramp;
+}
+
+// Calls check(bumped) for `ramp` with one entry off by `step`, up and down: the entries at both
+// ends, beside them and in the middle of each channel, where the level stays in range.
+template <typename Check>
+void ForEachBump(const GammaRamp& ramp, int step, Check check) {
+    for (const Channel ch : {Channel::Red, Channel::Green, Channel::Blue}) {
+        for (const int index : {0, 1, 128, 254, 255}) {
+            for (const int delta : {-step, step}) {
+                const int level = ramp.at(ch, index) + delta;
+                if (level < 0 || level > kFullScale) continue;
+                SCOPED_TRACE(testing::Message()
+                             << kChannelNamesLower[static_cast<int>(ch)] << " entry " << index
+                             << ": level " << ramp.at(ch, index) << " becomes " << level);
+                check(Bumped(ramp, delta, ch, index));
+            }
+        }
+    }
+}
+
+// A calibration far from linear, most of its levels between the 8-bit steps.
+GammaRamp SquareRamp() {
+    return Quantised(1, [](int, double x) { return x * x; });
 }
 
 // The factors (red, green, blue) times the base curve.
@@ -45,6 +69,9 @@
     } cases[] = {
         {RampKind::Linear, "linear: no calibration is loaded", Bumped(IdentityRamp(), 257), &cal},
         {RampKind::Unknown, "an unknown curve", Bumped(IdentityRamp(), 258), nullptr},
+        // A contrast curve: it meets the linear ramp at black and white, but no exponent fits it.
+        {RampKind::Unknown, "an unknown curve",
+         Quantised(1, [](int, double x) { return x * x * (3 - 2 * x); }), &cal},
         // A loaded calibration that is all but linear is the calibration.
         {RampKind::Calibration, "the calibration (exactly)", nearLinearCal, &nearLinearCal},
         {RampKind::Calibration, "the calibration (exactly)", cal, &cal},
@@ -58,6 +85,11 @@
         {RampKind::Unknown, "an unknown curve", Bumped(cal, 258), &cal},
         // A wider tolerance: the text gives the largest difference in 8-bit steps, rounded up.
         {RampKind::Calibration, "the calibration (within 2/255)", Bumped(cal, 300), &cal, 514},
+        {RampKind::Calibration, "the calibration (within 2/255)", Bumped(cal, -514), &cal, 771},
+        {RampKind::Calibration, "the calibration (within 3/255)", Bumped(cal, 515), &cal, 771},
+        // The largest difference counts, whatever its sign and channel.
+        {RampKind::Calibration, "the calibration (within 2/255)",
+         Bumped(Bumped(cal, 257), -258, Channel::Blue, 200), &cal, 514},
         // x^g applied to itself is x^(g*g).
         {RampKind::CalibrationTwice, "the calibration applied twice",
          Quantised(1, [&](int ch, double x) { return calibrated(ch, calibrated(ch, x)); }), &cal},
@@ -81,6 +113,11 @@
          Scaled({1, 1, 0.6}, linear), nullptr},
         // Twice the factor of the half calibration is no scale: the factors are at most 1.
         {RampKind::PowerCurve, "a power curve: exponent 0.80 / 1.05 / 1.30", cal, &halfCal},
+        // With no calibration to compare with, its curve and a scale over it are power curves.
+        {RampKind::PowerCurve, "a power curve: exponent 0.80 / 1.05 / 1.30", cal, nullptr},
+        {RampKind::PowerCurve,
+         "a power curve: exponent 0.80 / 1.05 / 1.30, white 100.0 / 90.0 / 82.0 %",
+         Scaled({1, 0.9, 0.82}, calibrated), nullptr},
         // A game's "gamma 1.6", its exponent 0.625 on the rounding boundary.
         {RampKind::PowerCurve, "a power curve: exponent 0.62 / 0.62 / 0.62",
          Quantised(1, [](int, double x) { return std::pow(x, 1 / 1.6); }), nullptr},
@@ -94,11 +131,36 @@
          nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const RampIdentity identity = IdentifyRamp(c.live, c.calibration, c.tolerance);
         EXPECT_EQ(identity.text, c.text);
         EXPECT_EQ(identity.kind, c.kind) << c.text;
     }
 }
 
+TEST(IdentifyRamp, AllowsTheToleranceInEveryChannelAndDirection) {
+    const GammaRamp cal = SquareRamp();
+    ForEachBump(IdentityRamp(), 257, [&](const GammaRamp& live) {
+        EXPECT_EQ(IdentifyRamp(live, &cal).text, "linear: no calibration is loaded");
+    });
+    ForEachBump(cal, 257, [&](const GammaRamp& live) {
+        EXPECT_EQ(IdentifyRamp(live, &cal).text, "the calibration (within 1/255)");
+    });
+}
+
+TEST(IdentifyRamp, NoticesOneEntryBeyondATolerance0) {
+    const GammaRamp cal = SquareRamp();
+    EXPECT_EQ(IdentifyRamp(IdentityRamp(), &cal, 0).text, "linear: no calibration is loaded");
+    EXPECT_EQ(IdentifyRamp(cal, &cal, 0).text, "the calibration (exactly)");
+    // Off by 2, not 1: no rounding of a scale or a power curve can then explain the entry.
+    const auto expectUnknown = [&](const GammaRamp& live) {
+        const RampIdentity identity = IdentifyRamp(live, &cal, 0);
+        EXPECT_EQ(identity.text, "an unknown curve");
+        EXPECT_EQ(identity.kind, RampKind::Unknown);
+    };
+    ForEachBump(IdentityRamp(), 2, expectUnknown);
+    ForEachBump(cal, 2, expectUnknown);
+}
+
 }  // namespace
 }  // namespace lumatab
